The sociality tests don't check the change serial. A reader that keeps a name-and-mask relation answer relies on it to know when to ask again, so a missed update would leave that answer stale. Cover buddy and relation changes that turn such an answer.

CSocialitySpec offers GetChangeSerial so that a reader holding an answer of HasRelationByName can keep it until the serial differs. The opening comment of the tests lists requests, messages, look-ups and duel marks, but not this serial. If one handler forgot to move it, the look-up itself would still be right when asked, and only a reader with a kept answer would be wrong. Checks on state and notices do not notice that kind of mistake.

I want the serial tested together with the answer it protects. The test therefore asks HasRelationByName("Opp", 0x10) after each step, and I choose the steps so that each one turns the answer. Buddy 700 starts under the name "Old" with flags 0x11, so the first answer is false. A new record naming it "Opp" makes it true. Removing 0x10 through message 1234 leaves 0x01, which misses the mask, so the answer is false again. An overwriting relation with 0x10 brings it back, the sweep takes it away, a fresh relation restores it, and ClearAll ends it.

Under the present tests, a sweep that dropped the relation without moving the serial would go unnoticed. With the new test, the sweep step still gets its false answer, but EXPECT_NE fails because the serial equals the value read just before the call. SCOPED_TRACE names the step at fault.

I compare with EXPECT_NE rather than expecting an increase of one, because the promise to readers is only that the value changes, and a handler may reasonably move it more than once for one message. The steps share one spec and depend on their order, as the relation that the sweep removes is the one stored just before it. A table of steps suits this better than separate tests, since each would have to build the same buddy and relation first. No production code has to change, and the opening comment should mention the serial so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sociality spec: its requests, the buddy, relation and guild post
 // messages with their notices, the look-ups the client makes, and the duel
-// marks on the opponent and the player.
+// marks on the opponent and the player. Also the change serial, by which a
+// reader knows when to renew a look-up it has kept.
 #include "SocialSpecTestSupport.h"
 
 #include <functional>
@@ -471,6 +472,33 @@
     }
 }
 
+TEST_F(SocialitySpecTest, TheChangeSerialMovesWhenAKeptAnswerTurns)
+{
+    Buddies({BuddyBytes(700, "Old")});
+    Relations({{0, 700, 0x11, 1, 0}});
+    // Each step turns the answer of the one look-up asked below, so a serial that stood still
+    // would leave a reader with a stale answer. The steps build on each other.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        bool answer;
+    } steps[] = {
+        {"the buddy gets the name", [&] { Buddies({BuddyBytes(700, "Opp")}); }, true},
+        {"the bit is removed", [&] { ReceiveBytes(1234, Builder().u64(700).u32(0x10)); }, false},
+        {"the relation is overwritten", [&] { Relations({{0, 700, 0x10, 1, 0}}); }, true},
+        {"the relation is swept", [&] { Social().RemoveFlag16Relations(); }, false},
+        {"a relation comes", [&] { Relations({{0, 700, 0x10, 1, 0}}); }, true},
+        {"all is cleared", [&] { Social().ClearAll(); }, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const uint32_t before = Social().GetChangeSerial();
+        step.call();
+        EXPECT_NE(Social().GetChangeSerial(), before);
+        EXPECT_EQ(Social().HasRelationByName("Opp", 0x10), step.answer);
+    }
+}
+
 TEST_F(SocialitySpecTest, ClearingAndSweeping)
 {
     Buddies({BuddyBytes(700, "Opp")});
